When a command started through `ask` or `set` fails, the test message is hard to act on. It does not name the command, omits what was written to standard output, and does not tell a failed start from a signal. Make these failures state the command, how it ended and both output streams, so the cause can be read from the test log. Which runs pass or fail must not change.

Both `ask` and `set` run a process and check that it succeeds, but they keep little of what they know when it does not. `ask` prints `result.err` and then `exit_status` in brackets. `set` checks `exited` with no message at all, and then adds only `result.err` to the check of `exit_status`. `ProcessResult` also carries `started`, `signal` and `out`, and none of these reaches the message. The command is missing too, which matters because gtest reports the line inside the shared fixture, and that line is the same for every tool the tests ask.

The status is the most misleading part. `exit_status` is -1 by default and only has meaning when `exited` is true. Take `ask` with `/usr/bin/xdg-mime query default text/html`. If the program cannot be started and `err` is empty, the added message is ` (status -1)`. If the same program starts and signal 11 ends it before it writes anything, the message is again ` (status -1)`. With the new text, both cases begin with `command: '/usr/bin/xdg-mime' 'query' 'default' 'text/html'`. The next line then reads `did not start` in the first case and `ended by signal 11` in the second.

I want the text built in one place, because `ask` and `set` need the same facts and would otherwise drift apart. Two functions in an unnamed namespace are enough: one words the ending, the other assembles the report. They need only `argv` and the `ProcessResult`, so they do not have to be members and the class declaration stays as it is. I could put the checks into `run` instead, but that would be wrong: its callers include tests that expect a refusal, and those read the result themselves.

The order of the tests in the ending matters: `started` comes first, then `exited`, and only then is the status quoted. Each argument goes between single quotes so that an empty argument or one with a blank remains recognisable. This is meant for reading, so I do not escape quotes inside an argument. An empty stream gets no heading, which keeps a silent failure down to two lines. `ask` currently moves `argv` into `run`, so it has to pass a copy instead, or the report would read a moved-from vector. That costs a few short strings per process, which is negligible next to starting one. `set` needs its arguments in a named vector for the same reason.

The conditions themselves stay as they are, so a passing run still passes, and `ask` still trims and returns the output as before. In `set`, a run that does not exit normally fails both checks and prints the report twice; I accept that rather than merge the checks. A test of the wording would have to pin down three endings: a missing program, a death by signal and a nonzero exit status with text on both streams.

@@ -1,6 +1,28 @@
 #include "apply/real_clients.h"
 
 namespace vorlen::testing {
+
+namespace {
+
+// How the process ended. Only a normal exit has a meaningful exit status.
+std::string ending(const ProcessResult& result) {
+    if (!result.started) return "did not start";
+    if (!result.exited) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// The text for a failed check: the command, how it ended and what it wrote. The quotes only keep
+// the arguments apart for the reader; quotes inside an argument are not escaped.
+std::string failure_report(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    text += "\n" + ending(result);
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+}  // namespace
 
 void RealClients::SetUp() {
     for (const char* name : {"xdg-settings", "hyprctl", "notify-send", "firefox", "chromium"}) {
@@ -49,9 +71,10 @@
 }
 
 std::string RealClients::ask(std::vector<std::string> argv) const {
-    const ProcessResult result = run(std::move(argv));
+    // A copy goes to run, because the report still needs argv.
+    const ProcessResult result = run(argv);
     EXPECT_TRUE(result.started && result.exited && result.exit_status == 0)
-        << result.err << " (status " << result.exit_status << ")";
+        << failure_report(argv, result);
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -74,9 +97,10 @@
 }
 
 ProcessResult RealClients::set(const std::string& category, const std::string& app) const {
-    ProcessResult result = run({VORLEN_BINARY, "set", category, app});
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<std::string> argv = {VORLEN_BINARY, "set", category, app};
+    ProcessResult result = run(argv);
+    EXPECT_TRUE(result.exited) << failure_report(argv, result);
+    EXPECT_EQ(result.exit_status, 0) << failure_report(argv, result);
     return result;
 }
 
